Let format texts name their arguments by number, as printf does with "%2$s". Today such a directive is not understood: its percent sign, digits and dollar sign are copied into the output, and the letter after them follows as ordinary text. A text can therefore only use its arguments in the order in which the caller passes them, which is awkward for a translation whose word order differs. Flags, width and precision should still work after the number, and a number beyond the arguments should print "nil". Directives without a number must keep today's results, also when both forms are mixed.

The formatter walks through the text, and for each percent sign that is not doubled it rebuilds a directive from the characters it accepts. Parsing starts at the character right after the percent sign, takes the flags, then the digits of a width, then an optional precision. Length letters are skipped, whatever character stands next becomes conv, and the switch decides on it. The argument is always args[next], or kMissing when next has reached count.

That explains what happens to "%2$s". The 2 is read as a width, the dollar sign becomes conv, and no conversion has that letter. The default case then appends the text from the percent sign up to and including the dollar sign, and the s follows as an ordinary character. With 7 and "Iron" as arguments, the text "%2$s: %1$d" comes out unchanged as "%2$s: %1$d", and neither argument appears.

The limitation matters most where the text and the argument list are written by different people. The call fixes the order of the values in code, while a translated text may need the second value first. Without numbers, the only ways out are a separate argument order for each language or an awkward sentence. The dollar form is the established printf notation for this, so I prefer it to a notation of our own. The public signatures of format can stay as they are, because the number is part of the text.

The main parsing question is how to tell a number from a width, since both begin with digits. Only the dollar sign after the digits decides it, so I need to look ahead before the flags and width are read. A small helper, argumentNumber, does this on the text after the percent sign. It returns the 1-based number and reports how many characters it took, including the dollar sign. For "2$s" both values are 2. For "5d" it returns 0 and takes nothing, so the existing width loop starts exactly where it starts today.

I use std::from_chars for the digits because it needs no copy of the text and detects overflow. When it finds no digits, or a value too large for std::size_t, it leaves its target untouched, and here the target starts at 0. A single test for 0 therefore covers a missing number, an oversized number and a written zero such as "%0$d". Each of these goes to the existing parsing and gives what it gives now, which seems safer than inventing a meaning for an argument zero.

The number must not reach the rebuilt directive. snprintf is given one value at a time, so passing it "%2$" would refer to an argument that does not exist. I therefore start j after the dollar sign and leave directive starting as a plain percent sign. Flags, width and precision are then collected as before, so "%1$05d" with 42 hands snprintf the same directive as "%05d" does and gives "00042".

Next comes the running position. Handled conversions advance next themselves, and the comment beside its declaration states that rule. I could guard the increment in every case, but that would repeat one condition several times and would be easy to forget for a new conversion. Instead I remember next before the switch and put it back afterwards when the directive has a number. The argument itself is picked through a separate index, place, which is number - 1 for a numbered directive and next otherwise.

This also settles what mixing the two forms means. A numbered directive does not disturb the sequence, so "%2$s %s" with "a" and "b" gives "b a": the first directive picks the second argument, and the plain one still takes the first. The printf specification leaves mixed use undefined, but this formatter is meant to be safe with any text, so a defined and simple rule is better than an accidental one. The same argument may also be named twice, as in "%1$s and %1$s", because naming it uses nothing up.

The bounds check keeps its form. With two arguments, "%3$d" gives place the value 2, which is not below count, so arg refers to kMissing. That is the path a plain directive already takes when the arguments run out, and the function's declaration promises "nil" for a missing argument. A translator's wrong number is therefore visible in the output without reading past the list. Since number is at least 1 whenever it is used, number - 1 cannot wrap.

Unknown conversions after a number need some care. If the default case copied everything up to conv, "%1$%d" would swallow the second percent sign and print the d as text. Today the copy stops at the dollar sign, and "%d" is then read on its own, so with 7 the result is "%1$7". I keep that by moving j back to the dollar sign before the copy. The comment on the loop's increment has to mention this second stopping point, because the increment does not always step past a conversion letter any more.

There is one intended change for existing texts: a percent sign, a number, a dollar sign and a valid conversion now form a directive, where they were literal text before. A space is an accepted flag, so even "%5$ d" counts as one. Anyone who wants those characters literally can double the percent sign, which the formatter already supports. Picture names, for example, are formatted from a pattern and a step, and a pattern without a dollar sign gets the same result as before.

Tests should pin down the swapped order, where "%2$s: %1$d" with 7 and "Iron" gives "Iron: 7", and the repeated argument. They should also cover a number followed by flags and a width, a number past the end giving "nil", and the mixed form giving "b a". For compatibility, "%0$d" and "%1$q" should still come out as written, "%1$%d" with 7 should give "%1$7", and "%5d" should still be read as a width.

@@ -3,7 +3,8 @@
  * table with its dump and the formatter. Nested tables are expanded by tablePrint alone; a scalar
  * in a dump, and an argument that does not fit its directive, go through plainText. Both public
  * format overloads hand their arguments to formatArgs, which checks an argument's type before
- * snprintf sees it.
+ * snprintf sees it. A directive takes the next argument in turn, or the one it names by number, as
+ * "%2$s" does, so that a translated text can place its arguments in the order its language needs.
  */
 #include "core/util.h"
 
@@ -184,14 +185,33 @@
 // --- format ---------------------------------------------------------------------------------
 
 namespace {
+// The 1-based number by which a directive names its argument, or 0 when it names none. The text is
+// what follows the percent sign; taken receives the length of the number with its dollar sign. For
+// "2$s" both are 2. Digits without a dollar sign are a width, so "5d" gives 0 and takes nothing.
+std::size_t argumentNumber(std::string_view text, std::size_t& taken) {
+    taken = 0;
+    const char* const begin = text.data();
+    const char* const end = begin + text.size();
+    // Stays 0 when there are no digits or too many for the type; a written zero names no argument
+    // either.
+    std::size_t number = 0;
+    const char* const stop = std::from_chars(begin, end, number).ptr;
+    if (number == 0 || stop == end || *stop != '$') return 0;
+    taken = static_cast<std::size_t>(stop - begin) + 1;
+    return number;
+}
+
 // The arguments as given, read in place: formatting copies neither the list nor an argument.
+// With numbers, "%2$s: %1$d" with 7 and "Iron" gives "Iron: 7". An argument may be named more than
+// once, and a number beyond the list counts as a missing argument.
 std::string formatArgs(std::string_view fmt, const Value* args, std::size_t count) {
     static const Value kMissing;
     std::string out;
     // a long text gets its room at once; a short one may fit the string's own
     if (fmt.size() > 15) out.reserve(fmt.size() + 16);
-    // Moves on only after a conversion that is handled, so "%%" and unknown letters use up no
-    // argument.
+    // The argument for the next directive without a number. Moves on only after a conversion that is
+    // handled, so "%%" and unknown letters use up no argument. A directive with a number leaves it
+    // where it was: "%2$s %s" with "a" and "b" gives "b a".
     std::size_t next = 0;
     for (std::size_t i = 0; i < fmt.size(); ++i) {
         const char c = fmt[i];
@@ -204,11 +224,14 @@
             ++i;
             continue;
         }
-        // %[flags][width][.precision]conversion, rebuilt from the characters we accept only
+        // %[number$][flags][width][.precision]conversion, rebuilt from the characters we accept
+        // only. The number is left out, because snprintf is given a single argument.
+        std::size_t taken = 0;
+        const std::size_t number = argumentNumber(fmt.substr(i + 1), taken);
         std::string directive = "%";
         // Digits are capped to bound the directive. One digit too many is then taken for the
         // conversion letter, and the default case copies the directive as text.
-        std::size_t j = i + 1;
+        std::size_t j = i + 1 + taken;
         while (j < fmt.size() && std::string_view("-+ #0").find(fmt[j]) != std::string_view::npos) directive += fmt[j++];
         while (j < fmt.size() && std::isdigit(static_cast<unsigned char>(fmt[j])) && directive.size() < 8) directive += fmt[j++];
         if (j < fmt.size() && fmt[j] == '.') {
@@ -223,7 +246,10 @@
             break;
         }
         const char conv = fmt[j];
-        const Value& arg = next < count ? args[next] : kMissing;
+        // The cases below move next on without asking for a number; turn puts it back afterwards.
+        const std::size_t turn = next;
+        const std::size_t place = number != 0 ? number - 1 : next;
+        const Value& arg = place < count ? args[place] : kMissing;
         char buf[128];
         switch (conv) {
         case 'd':
@@ -281,11 +307,16 @@
             ++next;
             break;
         default:
-            // An unknown conversion is copied as written: "%q %d" with 7 gives "%q 7".
+            // An unknown conversion is copied as written: "%q %d" with 7 gives "%q 7". After a
+            // number the copy ends at the dollar sign and reading goes on behind it, so a directive
+            // that follows still counts: "%1$%d" with 7 gives "%1$7".
+            if (number != 0) j = i + taken;
             out.append(fmt.substr(i, j - i + 1));
             break;
         }
-        // The loop's own increment then steps past the conversion letter.
+        if (number != 0) next = turn;
+        // The loop's own increment then steps past the conversion letter, or past the dollar sign
+        // when an unknown conversion followed a number.
         i = j;
     }
     return out;
